The tests of the page texts that maps print leave several documented promises of `GetUrlShortName`, `GetPageLabel` and `GetPageUri` unchecked. Workers may make these texts side by side, but the tests only call the functions one after another. Pages without a written address have a single plain short-name case, title styles 2 and 4 are never tried on a failed page, and the label that joins title and short name is not checked for escaping. Please cover these promises, so that a regression shows up here and not in a finished map. Keep every existing check.

The three functions under test are small, but maps print their results directly, so what `PageLabels.h` promises about them is what the tests should hold. I compare the promises with the checks. The main cases are there, but the checks are uneven: some combinations of style, status and address source are tried and their neighbours are not. Nothing suggests that the program is wrong today, so this is about closing gaps and not about changing behaviour.

The largest gap is concurrency. The header says that each call returns a text of its own and that workers may therefore call the functions side by side. The present address test takes a text for page `a`, then one for page `b`, and compares the first afterwards. That catches a shared static buffer when calls follow each other on one thread, but only for `GetPageUri`. It says nothing about two threads inside the functions at the same moment, which is the situation the promise is made for.

I want a test in which several workers make all three texts for several pages. The expected texts are literals, not the result of an earlier call, because a comparison with an earlier call would accept a consistently wrong text. Each page gets its own short title and its own address, so a text that leaks from one page to another is visible as a difference.

For the workers I choose `std::async` with `std::launch::async` over raw `std::thread` objects. An error thrown in a worker comes out of `get()` on the test's thread, whereas in a raw thread it would end the whole test program. The workers only collect texts and the main thread does all comparing, so no expectation runs on a worker thread. The first three workers each start at a different page and the fourth starts at the first page again, which makes it likely that different pages are processed at the same time.

Such a test cannot prove that no race exists. It runs 200 rounds over three pages in each of four workers, so each worker makes 600 sets of texts, which should stay quick. A correct program always passes, because every expected text is fixed whatever the scheduling is. A program that shared a buffer would very probably fail.

The second gap is where the short name comes from. The header says it is taken from the address as written, or from the absolute address when none was written. The table only builds pages through `PageWritten`, and the fallback has one check after the loop, for a plain file name that is cut to `x.html`. That check would still pass if the fallback lost the rule for folders or for index files, because a plain file name never reaches those rules.

Most table rows already hold a full address, so each of them can also be given to `PageAtAbsolute` and must give the same short name. I recognise such rows by the `://` in their text. The query row contains a second `://`, but it starts with a scheme too, so the test selects it rightly. This reuses the expected values and avoids a second copy of the table.

Relative texts need a table of their own, because here the two sources rightly differ. Take `sub/`. As a written text it is not below the first page's address as a string, its last part is empty, and so it stays `sub/`. The same page known only by its absolute address starts with the first page's address, so the rest begins at the slash that ended it and the short name is `/sub/`. The present lines expect `sub/` for the written form and check nothing for the other. The new lines expect both, and do the same for deeper folders and for default documents such as `sub/INDEX.php`.

The third gap is the page status. The present lines try `HttpNotFound` with styles 0 and 1 and in the loop over 3, 7 and -1. Styles 2 and 4 are only tried on a successful page. If someone moved the appending of the short name to a place common to all styles, style 2 would print `guide.html guide.html` for a missing page, and the present checks would not notice. A table with one expected text after a success and one after a failure for each named style makes the rule readable and leaves no cell empty.

I also add status 503 to that table, because a check with 404 alone would pass if the code compared with that one number. The header speaks of a status that is no success, and the fetching side records 503 when it has no HTTP session. After the failures the table asks for the successful text again, which shows that the label follows the current status. All six present expectations stay, as values in the table.

There is one subtle difference between the styles. Style 3 leaves the short name out when the title equals it or one holds the other, but styles 0 and 1 have no such exception in the header. For the short title `guide.html` and a 404, style 0 therefore gives `guide.html guide.html`, while style 3 gives `guide.html`. That looks odd, so a reader could take it for a mistake and merge the two rules. I pin the doubled text for style 0, and in the loop I pin that a failure does not bring the short name back for the equal and the contained title.

For the address text, the header gives the relative form for `urlStyle` 1 and the absolute form for everything else. The present lines check 2 with page `b` only. I replace that with a loop over `kUrlAbsolute`, 2 and -1 that checks both pages. A negative value matters because a style read from a document keeps whatever number it holds. The texts named `first` and `second` are still compared exactly as before.

The escaping test covers the title alone, the absolute address and the short name. The label made of two parts and the relative address are probably built on other paths, so escaping could slip in there unseen. With the title `a "b" & <c>` and the page `it's.html`, style 3 must give the title, a blank and `it's.html`, and the relative address must be `it's.html`. A small fixture helper that returns the three texts of a page in a fixed order serves this check as well as the workers, and `std::array` compares and prints without any code of mine.

Where I touch the style numbers I use the named constants from `MapStyle.h`, since `kTitleShortAndName` tells the reader more than 3. The values 7 and -1 stay numbers, because they stand for values without a name. I considered building the expected texts from the page's own getters, but literals are better here: a mistake shared by the getter and the function would otherwise pass. The fixture's way of making and releasing pages needs no change, and the workers' results are all fetched before the fixture releases the pages, or waited for when an assertion leaves the test early.

@@ -1,5 +1,11 @@
 // The texts maps print for a page: short names of addresses, labels and address texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "maps/ErrMapStyle.h"
@@ -29,6 +35,13 @@
         CLink link(LinkNormal, "", nullptr);
         link.SetAbsoluteUrl(url);
         return Keep(link);
+    }
+    // The short name, the label and the address text of one page, in this order.
+    using PageTexts = std::array<std::string, 3>;
+    // Holds no expectation, so worker threads may run it too.
+    static PageTexts TextsOf(const CMapStyle& style, const CPage& page)
+    {
+        return {GetUrlShortName(page), GetPageLabel(&style, &page), GetPageUri(&style, &page)};
     }
     // Each page lives on the heap, so its address stays fixed as the vector grows and the returned
     // reference stays valid.
@@ -85,10 +98,33 @@
         // Labels any failing expectation with the written text of its case.
         SCOPED_TRACE(c.written);
         EXPECT_EQ(GetUrlShortName(PageWritten(c.written)), c.shortName);
+        // A full address gives the same short name when it is only the page's absolute address.
+        if (std::string(c.written).find("://") != std::string::npos) {
+            EXPECT_EQ(GetUrlShortName(PageAtAbsolute(c.written)), c.shortName);
+        }
     }
     // A page that has only an absolute address, and no written text, is still cut to its last
     // segment.
     EXPECT_EQ(GetUrlShortName(PageAtAbsolute("http://www.example.test/sub/x.html")), "x.html");
+    // A relative text is taken as written, while the absolute address of the same page lies below
+    // the first page and so starts at the "/" that ended the first page's address.
+    const std::string startUrl = m_start->GetOwnLink().GetAbsoluteUrl().str();
+    struct RelativeCase {
+        const char* written;
+        const char* writtenName;
+        const char* absoluteName;
+    } relativeCases[] = {
+        {"page.html", "page.html", "page.html"},
+        {"sub/", "sub/", "/sub/"},
+        {"sub/INDEX.php", "sub/INDEX.php", "/sub/INDEX.php"},
+        {"sub/deep/", "sub/deep/", "/sub/deep/"},
+        {"sub/deep/page.html", "page.html", "page.html"},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(GetUrlShortName(PageWritten(c.written)), c.writtenName);
+        EXPECT_EQ(GetUrlShortName(PageAtAbsolute(startUrl + c.written)), c.absoluteName);
+    }
     // The first page is never cut by its own address.
     EXPECT_EQ(GetUrlShortName(*m_start), "www.example.test/");
 }
@@ -120,18 +156,36 @@
         page.SetStatus(status);
         return GetPageLabel(&style, &page);
     };
-    // Style 0 gives the short title and style 1 the full title; a not-found status appends the
-    // short name. Style 2 gives the short name alone and style 4 the full address.
-    EXPECT_EQ(label(0, "Guide"), "Guide");
-    EXPECT_EQ(label(0, "Guide", HttpNotFound), "Guide guide.html");
-    EXPECT_EQ(label(1, "Guide"), "The Guide");
-    EXPECT_EQ(label(1, "Guide", HttpNotFound), "The Guide guide.html");
-    EXPECT_EQ(label(2, "Guide"), "guide.html");
-    EXPECT_EQ(label(4, "Guide"), "http://www.example.test/docs/guide.html");
+    // The short title and the full title gain the short name after a failure; the other styles give
+    // the same text whatever the status is.
+    const char* const address = "http://www.example.test/docs/guide.html";
+    struct StyleCase {
+        int32_t titleStyle;
+        const char* fetched;
+        const char* failed;
+    } styleCases[] = {
+        {kTitleShort, "Guide", "Guide guide.html"},
+        {kTitleFull, "The Guide", "The Guide guide.html"},
+        {kTitleShortName, "guide.html", "guide.html"},
+        {kTitleShortAndName, "Guide guide.html", "Guide guide.html"},
+        {kTitleAbsoluteUrl, address, address},
+    };
+    // 503 is recorded when there is no HTTP session to fetch with.
+    const int32_t failures[] = {HttpNotFound, 503};
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.titleStyle);
+        EXPECT_EQ(label(c.titleStyle, "Guide"), c.fetched);
+        for (int32_t status : failures)
+            EXPECT_EQ(label(c.titleStyle, "Guide", status), c.failed) << "status " << status;
+        // A later success leaves nothing of the failure in the label.
+        EXPECT_EQ(label(c.titleStyle, "Guide"), c.fetched);
+    }
+    // After a failure the short name follows the short title even when both are the same text.
+    EXPECT_EQ(label(kTitleShort, "guide.html", HttpNotFound), "guide.html guide.html");
     // Any other style shows the short title with the short name appended, unless the two match
     // exactly or one contains the other. "Guide.html" differs from "guide.html" only in case, yet
     // both are shown.
-    for (int32_t titleStyle : {3, 7, -1}) {
+    for (int32_t titleStyle : {kTitleShortAndName, 7, -1}) {
         SCOPED_TRACE(titleStyle);
         EXPECT_EQ(label(titleStyle, "guide.html"), "guide.html");                         // equal
         EXPECT_EQ(label(titleStyle, "Guide.html"), "Guide.html guide.html");              // equal but for case
@@ -139,6 +193,9 @@
         EXPECT_EQ(label(titleStyle, "guide"), "guide");                                   // lies within it
         EXPECT_EQ(label(titleStyle, "Guide"), "Guide guide.html");                        // different
         EXPECT_EQ(label(titleStyle, "Guide", HttpNotFound), "Guide guide.html");
+        // A failure does not bring back a short name that adds nothing.
+        EXPECT_EQ(label(titleStyle, "guide.html", HttpNotFound), "guide.html");
+        EXPECT_EQ(label(titleStyle, "guide", HttpNotFound), "guide");
     }
     // A null style or a null page gives an empty text, not a failure.
     EXPECT_EQ(GetPageLabel(nullptr, &page), "");
@@ -154,7 +211,7 @@
     CPage& b = PageWritten("sub/b.html");
     CErrMapStyle style;
     EXPECT_EQ(GetPageUri(&style, &a), "http://www.example.test/docs/a.html");
-    style.SetUrlStyle(1);
+    style.SetUrlStyle(kUrlRelative);
     // The first text is taken before the second call and compared after it, so a later call must
     // not change a text already returned.
     std::string first = GetPageUri(&style, &a);
@@ -162,10 +219,62 @@
     EXPECT_EQ(first, a.GetRelativeUrl());
     EXPECT_EQ(first, "a.html");
     EXPECT_EQ(second, "sub/b.html");
-    style.SetUrlStyle(2);
-    EXPECT_EQ(GetPageUri(&style, &b), "http://www.example.test/docs/sub/b.html");
+    // Values without a name give the absolute address as well.
+    for (int32_t urlStyle : {kUrlAbsolute, 2, -1}) {
+        SCOPED_TRACE(urlStyle);
+        style.SetUrlStyle(urlStyle);
+        EXPECT_EQ(GetPageUri(&style, &a), "http://www.example.test/docs/a.html");
+        EXPECT_EQ(GetPageUri(&style, &b), "http://www.example.test/docs/sub/b.html");
+    }
     EXPECT_EQ(GetPageUri(nullptr, &a), "");
     EXPECT_EQ(GetPageUri(&style, nullptr), "");
+}
+
+// Workers may make the texts side by side: each gets the texts of the page it asked for.
+TEST_F(PageLabelsTest, TextsMadeSideBySide)
+{
+    m_start = Start("http://www.example.test/docs/start.html");
+    ASSERT_NE(m_start, nullptr);
+    CErrMapStyle style;
+    style.SetTitleStyle(kTitleShortAndName);
+    style.SetUrlStyle(kUrlRelative);
+    // Titles and addresses all differ, so a text that belongs to another page shows.
+    struct Case {
+        const char* written;
+        const char* shortTitle;
+        PageTexts texts;
+    } cases[] = {
+        {"a.html", "First", {"a.html", "First a.html", "a.html"}},
+        {"sub/b.html", "Second", {"b.html", "Second b.html", "sub/b.html"}},
+        {"sub/deep/c.html", "Third", {"c.html", "Third c.html", "sub/deep/c.html"}},
+    };
+    std::vector<const CPage*> pages;
+    std::vector<PageTexts> expected;
+    for (const Case& c : cases) {
+        CPage& page = PageWritten(c.written);
+        page.SetShortTitle(c.shortTitle);
+        pages.push_back(&page);
+        expected.push_back(c.texts);
+    }
+    const size_t workerCount = 4;
+    const size_t textCount = 200 * pages.size();
+    // Each worker begins at another page; the comparing is left to the test's own thread.
+    auto makeTexts = [&](size_t worker) {
+        std::vector<PageTexts> made;
+        for (size_t i = 0; i < textCount; ++i)
+            made.push_back(TextsOf(style, *pages[(worker + i) % pages.size()]));
+        return made;
+    };
+    std::vector<std::future<std::vector<PageTexts>>> workers;
+    for (size_t worker = 0; worker < workerCount; ++worker)
+        workers.push_back(std::async(std::launch::async, makeTexts, worker));
+    for (size_t worker = 0; worker < workerCount; ++worker) {
+        SCOPED_TRACE(worker);
+        const std::vector<PageTexts> made = workers[worker].get();
+        ASSERT_EQ(made.size(), textCount);
+        for (size_t i = 0; i < textCount; ++i)
+            ASSERT_EQ(made[i], expected[(worker + i) % expected.size()]) << "text " << i;
+    }
 }
 
 TEST_F(PageLabelsTest, TextsAreNeverEscaped)
@@ -179,7 +288,7 @@
     CErrMapStyle style;
     // Quotes, ampersand and angle brackets come back exactly as set, for both the short title and
     // the full title.
-    for (int32_t titleStyle : {0, 1}) {
+    for (int32_t titleStyle : {kTitleShort, kTitleFull}) {
         style.SetTitleStyle(titleStyle);
         EXPECT_EQ(GetPageLabel(&style, &page), title);
     }
@@ -187,10 +296,15 @@
     // Confirms the apostrophe survived into the address; without it the checks below would not
     // test escaping at all.
     ASSERT_NE(address.find('\''), std::string::npos);
-    style.SetTitleStyle(4);
-    // Title style 4 and the default URL style both return the address unchanged.
+    style.SetTitleStyle(kTitleAbsoluteUrl);
+    // This title style and the default URL style both return the address unchanged.
     EXPECT_EQ(GetPageLabel(&style, &page), address);
     EXPECT_EQ(GetPageUri(&style, &page), address);
-    style.SetTitleStyle(2);
+    style.SetTitleStyle(kTitleShortName);
     EXPECT_EQ(GetPageLabel(&style, &page), "it's.html");
-}
+    // The label joined from title and short name and the relative address are plain texts too.
+    style.SetTitleStyle(kTitleShortAndName);
+    style.SetUrlStyle(kUrlRelative);
+    const PageTexts plain = {"it's.html", title + " it's.html", "it's.html"};
+    EXPECT_EQ(TextsOf(style, page), plain);
+}
